The argument-parsing tests are much stricter about refused lines than about accepted ones. A refusal is compared with its exact message. An accepted line often goes by without anyone checking what was read from it: the week start on day and year, the include list, the dates of ics and close-calls, a feed's file and month counts, or a reading given twice. An accepted print line also leaves an empty label when it fails. Please pin the values that such accepted lines produce, and make their failures identify the line. Scripts depend on these values as much as on the messages.

The parser has two outcomes, a usage error or a filled set of options, and scripts rely on both. A wrong message is easy to notice. A wrong value in an accepted line is worse, because the program goes on with a different range, week start or place and says nothing. So I want these tests to be as demanding about accepted lines as they are about refused ones.

The labels come first, because every new table needs them. The print test uses the expected error as its trace, and its own comment admits that an accepted case therefore has an empty one. The help test and the usage-error test each build a better label inline: they append every argument and a blank to a string. I put that loop into one function, `Joined`, and use it in all three tests and in the new tables.

The label text stays the same in the two tests that already built it. For the line `--help --version` the present loop yields "--help --version ", with a trailing blank, and `Joined` yields exactly that. For a line without arguments both yield an empty string. In the print test the trace changes from the expected message to the line itself. Nothing is lost there, since the `EXPECT_EQ` on `usageError` prints both the expected and the actual message when it fails.

The print test ends by reading the settings options from `cases[std::size(cases) - 3].line`. That ties the check to a position in the table: as soon as somebody appends a case, the index lands on whichever line then stands third from the end. The check would then examine another line, and `place.value()` would throw if that line names no place. I prefer a test that writes out its own line.

That separate test also has room for the data folder, today's date and the mode, which the present block does not compare although the print line takes them. The four checks already there, on the place name, the picked notes, the week start and the reading of 大明日, all move over with the same expected values. I add a bare print line beside it, where the optional fields must be empty and the readings and picks must be their defaults. A parser that filled in a value nobody gave would be caught there.

For the week start I use a table over day and year with the option before and after the command. The field is a `std::optional<WeekStart>`, so a line without the option must give `std::nullopt`, which is different from an explicit `sunday`. Comparing the optional itself, rather than its value, keeps that difference under test.

The comment above the readings test promises that the last reading of a name wins. That can only be shown by giving the same name twice. Giving 大明日 as 25日 and then 21日 must produce `TwentyOne`, and the reverse order must produce `TwentyFive`. One order alone would not be enough: a parser that always kept 21日 would pass the line whose last reading happens to be that one. The last line of the table puts the other name in between, so it also shows that overriding one name leaves the other alone.

For the notes of the lower register, the point is that `--rekichu` replaces the default picks instead of adding to them. The default is the two names `Tensha` and `Ichiryu`. A line that asks for 天赦日 only must therefore give exactly the `Tensha` bit, and a parser that merged the lists would give two bits and fail. A list of two names checks that both bits are set, whatever order they are typed in.

The include list is compared as a whole `IcsInclude`. Its equality covers the words, the picks and the readings, so a stray extra word fails as surely as a missing one. Without the option, ics must give the default-constructed value. For lists that must be refused, namely a repeated word, an empty list, an empty entry and an unknown word, I only require that `usageError` is not empty. `ParseIcsInclude` documents these as invalid, but I do not know the wording of the message, and I would rather not guess it.

The commands that take a range get one table with the command and both dates. The ics line from 2024-02-28 to 2024-03-01 crosses a leap day, and another ics line starts and ends on 2024-02-29, because a range of one day is valid. The eclipses line uses 1600-01-01 and 2999-12-31, the ends of the computed years. The same loop requires that the data folder, today, mode, place and week start stay empty, which guards against one option leaking into another field.

A place is allowed on day, eclipses, ics and feed, so I check its name and position on each of those commands. For ics I include the eclipses, the events the place matters for. The coordinates are compared exactly: "35.5,-139.25" and "+65,180" are representable in a double without rounding, and the position of 札幌 is written as the same decimal literals the list is expected to use.

For feed I compare the file, the folder, the past months and the months together as a tuple. The header gives the ranges as 0 to `kFeedMaxMonths` for the past months and 1 to `kFeedMaxMonths` for the months, and that constant is 1200. I therefore use 0 and 1 as the lower ends and 1200 as the upper end of both. The neighbouring loop only demands a refusal, and a parser that was off by one at an accepted bound would satisfy a refusal check easily.

I considered adding fields for every option to the existing tables instead. Most of their rows would then carry values that the test never compares, and the refusal tables would become harder to read. Small tables, each with only the columns it needs, say more plainly what is being pinned down.

In every new test an accepted line passes `ASSERT_EQ` on `usageError` before its options are read. An unexpected refusal then shows its message instead of a list of mismatched defaults, and a place is only dereferenced once it is known to be set. The program itself does not change, so the expectations have to hold for the parser as it stands. I take them from the header's contract and from values the tests already use, so any mismatch would point to a real difference between the documented behaviour and the parser.

@@ -21,6 +21,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole line, a blank after each argument, as the label of a case in a failure: an accepted
+// line has no message to be told apart by. A line without arguments gives an empty label.
+std::string Joined(const Args& line) {
+    std::string text;
+    for (const std::string& a : line) text += a + " ";
+    return text;
+}
 
 // ParseIsoDate checks only the shape of the text: four, two and two ASCII digits joined by
 // hyphens, nothing before or after. Values are kept as typed, so month 0 or February 30 parse, and
@@ -99,6 +107,28 @@
     }
 }
 
+// --week-start on the two commands that take it, before or after them. Without it the option stays
+// empty, which is not the same as an explicit "sunday".
+TEST(ParseCommandLine, WeekStartOnDayAndYear) {
+    const struct {
+        Args line;
+        std::optional<WeekStart> weekStart;
+    } cases[] = {
+        {{"day", "2024-05-01"}, std::nullopt},
+        {{"year", "2024"}, std::nullopt},
+        {{"day", "2024-05-01", "--week-start", "monday"}, WeekStart::Monday},
+        {{"--week-start", "sunday", "day", "2024-05-01", "2024-05-02"}, WeekStart::Sunday},
+        {{"year", "2024", "--week-start", "sunday"}, WeekStart::Sunday},
+        {{"--week-start", "monday", "year", "2024"}, WeekStart::Monday},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.line));
+        const ParsedCommandLine p = ParseCommandLine(c.line);
+        ASSERT_EQ(p.usageError, "");
+        EXPECT_EQ(p.options.weekStart, c.weekStart);
+    }
+}
+
 // --reading, repeatable, on year, day and ics; the last reading of a name wins.
 TEST(ParseCommandLine, Readings) {
     // The third case has two --reading flags with different names, so both apply. A --reading with
@@ -150,6 +180,83 @@
     }
 }
 
+// A name given twice takes its last reading, in either order, and leaves the other name alone.
+TEST(ParseCommandLine, LastReadingOfANameWins) {
+    const struct {
+        Args line;
+        RekichuReadings want;
+    } cases[] = {
+        {{"day", "2024-01-01", "--reading", "大明日=25日", "--reading", "大明日=21日"},
+         {IchiryuReading::Combined, DaimyoReading::TwentyOne}},
+        {{"day", "2024-01-01", "--reading", "大明日=21日", "--reading", "大明日=25日"},
+         {IchiryuReading::Combined, DaimyoReading::TwentyFive}},
+        {{"--reading", "一粒万倍日=一支", "year", "2024", "--reading", "一粒万倍日=併用"},
+         {IchiryuReading::Combined, DaimyoReading::TwentyFive}},
+        {{"--reading", "一粒万倍日=併用", "--reading", "大明日=21日", "--reading", "一粒万倍日=一支",
+          "feed", "f.ics"},
+         {IchiryuReading::OneBranch, DaimyoReading::TwentyOne}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.line));
+        const ParsedCommandLine p = ParseCommandLine(c.line);
+        ASSERT_EQ(p.usageError, "");
+        EXPECT_EQ(p.options.readings, c.want);
+    }
+}
+
+// --rekichu replaces the default picks, it does not add to them; without it the default stays.
+TEST(ParseCommandLine, RekichuPicksReplaceTheDefault) {
+    const struct {
+        Args line;
+        RekichuSet picks;
+    } cases[] = {
+        {{"ics", "2024-01-01", "2024-01-02", "--include", "rekichu"}, kDefaultRekichuPicks},
+        {{"feed", "f.ics"}, kDefaultRekichuPicks},
+        {{"ics", "2024-01-01", "2024-01-02", "--include", "rekichu", "--rekichu", "天赦日"},
+         RekichuBit(RekichuName::Tensha)},
+        {{"ics", "2024-01-01", "2024-01-02", "--include", "rekichu", "--rekichu", "不成就日,天赦日"},
+         RekichuBit(RekichuName::Tensha) | RekichuBit(RekichuName::Fujoju)},
+        {{"feed", "f.ics", "--rekichu", "一粒万倍日", "--include", "rekichu"},
+         RekichuBit(RekichuName::Ichiryu)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.line));
+        const ParsedCommandLine p = ParseCommandLine(c.line);
+        ASSERT_EQ(p.usageError, "");
+        EXPECT_EQ(p.options.include.rekichuPicks, c.picks);
+    }
+}
+
+// --include holds exactly the words of its list, in whatever order they are typed. The whole value
+// is compared, so a word too many fails like a missing one.
+TEST(ParseCommandLine, IncludeList) {
+    const struct {
+        Args line;
+        IcsInclude want;
+    } cases[] = {
+        {{"ics", "2024-01-01", "2024-01-02"}, IcsInclude()},
+        {{"ics", "2024-01-01", "2024-01-02", "--include", "moon"}, IcsInclude::Of({IcsWord::Moon})},
+        {{"--include", "eclipses,holidays", "ics", "2024-01-01", "2024-01-02"},
+         IcsInclude::Of({IcsWord::Holidays, IcsWord::Eclipses})},
+        {{"ics", "2024-01-01", "2024-01-02", "--include",
+          "holidays,notes,users,schedules,rokuyo,lunar,moon,rekichu,eclipses"},
+         IcsInclude::All()},
+        {{"feed", "f.ics", "--include", "notes,lunar"},
+         IcsInclude::Of({IcsWord::Notes, IcsWord::Lunar})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.line));
+        const ParsedCommandLine p = ParseCommandLine(c.line);
+        ASSERT_EQ(p.usageError, "");
+        EXPECT_EQ(p.options.include, c.want);
+    }
+    // A repeated word, an empty list, an empty entry and an unknown word are no list.
+    for (const char* list : {"moon,moon", "", "notes,,moon", "tides"}) {
+        const Args line = {"ics", "2024-01-01", "2024-01-02", "--include", list};
+        EXPECT_NE(ParseCommandLine(line).usageError, "") << Joined(line);
+    }
+}
+
 // dataFolder and today are optional and stay empty when their options are absent.
 TEST(ParseCommandLine, Commands) {
     ParsedCommandLine p = ParseCommandLine({"year", "2033"});
@@ -175,6 +282,35 @@
     p = ParseCommandLine({"--data", "--today", "year", "2024"});
     ASSERT_EQ(p.usageError, "");
     EXPECT_EQ(p.options.dataFolder, "--today") << "an option's value is the next argument";
+}
+
+// The commands over a range keep both dates as given, a range of one day included, and set none of
+// the options the line does not hold.
+TEST(ParseCommandLine, CommandsOverARange) {
+    const struct {
+        Args line;
+        CliCommand command;
+        CalendarDate first, last;
+    } cases[] = {
+        {{"day", "2024-02-28", "2024-03-01"}, CliCommand::Day, {2024, 2, 28}, {2024, 3, 1}},
+        {{"ics", "2024-02-28", "2024-03-01"}, CliCommand::Ics, {2024, 2, 28}, {2024, 3, 1}},
+        {{"ics", "2024-02-29", "2024-02-29"}, CliCommand::Ics, {2024, 2, 29}, {2024, 2, 29}},
+        {{"close-calls", "2023-12-31", "2024-01-01"}, CliCommand::CloseCalls, {2023, 12, 31}, {2024, 1, 1}},
+        {{"eclipses", "1600-01-01", "2999-12-31"}, CliCommand::Eclipses, {1600, 1, 1}, {2999, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.line));
+        const ParsedCommandLine p = ParseCommandLine(c.line);
+        ASSERT_EQ(p.usageError, "");
+        EXPECT_EQ(p.options.command, c.command);
+        EXPECT_EQ(p.options.first, c.first);
+        EXPECT_EQ(p.options.last, c.last);
+        EXPECT_FALSE(p.options.dataFolder.has_value());
+        EXPECT_FALSE(p.options.today.has_value());
+        EXPECT_FALSE(p.options.mode.has_value());
+        EXPECT_FALSE(p.options.place.has_value());
+        EXPECT_FALSE(p.options.weekStart.has_value());
+    }
 }
 
 // --help wins even over lines that would otherwise be errors: "20" is not a four-digit year and
@@ -205,9 +341,7 @@
         {{"--help", "--version"}, CliCommand::Help},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.line) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.line));
         const ParsedCommandLine p = ParseCommandLine(c.line);
         EXPECT_EQ(p.usageError, "");
         EXPECT_EQ(p.options.command, c.want);
@@ -300,9 +434,7 @@
     // The trace joins every argument, because the first case has no arguments at all and so no
     // line[0] to show.
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.line) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.line));
         EXPECT_EQ(ParseCommandLine(c.line).usageError, c.error);
     }
 }
@@ -341,9 +473,7 @@
         {{"--print-pdf", "o.pdf", "2024-05", "--week-start", "monday", "--week-start", "sunday"}, "--week-start given twice", {}, {}},
     };
     for (const Case& c : cases) {
-        // Every accepted case gives an empty trace, so in a failure the error text is what tells
-        // the refused cases apart.
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(Joined(c.line));
         // Every case holds the exact word --print-pdf somewhere, so each is recognised as a print
         // line, even the ones that are refused.
         ASSERT_TRUE(AsksForPrintPdf(c.line));
@@ -358,12 +488,35 @@
     // The word must match exactly; a longer word that starts with --print-pdf does not make a
     // print line.
     EXPECT_FALSE(AsksForPrintPdf({"--print-pdfs", "o.pdf", "2024-05"}));
-    // The settings' options as the day objects take them.
-    const CliOptions settings = ParsePrintPdfLine(cases[std::size(cases) - 3].line).options.almanac;
-    EXPECT_EQ(Utf8FromCp932(settings.place.value().name), "那覇");
+}
+
+// The almanac's and the settings' options of a print line, as the day objects take them.
+TEST(ParsePrintPdfLine, AlmanacAndSettingsOptions) {
+    const ParsedPrintPdfLine given = ParsePrintPdfLine(
+        {"--data", "/d", "--today", "2024-06-15", "--mode", "precise", "--place", "那覇", "--rekichu", "天赦日",
+         "--week-start", "monday", "--reading", "大明日=21日", "--print-pdf", "o.pdf", "2024-05"});
+    ASSERT_EQ(given.usageError, "");
+    const CliOptions& settings = given.options.almanac;
+    EXPECT_EQ(settings.dataFolder, "/d");
+    EXPECT_EQ(settings.today, (CalendarDate{2024, 6, 15}));
+    EXPECT_EQ(settings.mode, AlmanacMode::Precise);
+    ASSERT_TRUE(settings.place.has_value());
+    EXPECT_EQ(Utf8FromCp932(settings.place->name), "那覇");
     EXPECT_EQ(settings.include.rekichuPicks, RekichuBit(RekichuName::Tensha));
     EXPECT_EQ(settings.weekStart, WeekStart::Monday);
     EXPECT_EQ(settings.readings.daimyo, DaimyoReading::TwentyOne);
+
+    // A line of none of them leaves each one empty or at its default.
+    const ParsedPrintPdfLine bare = ParsePrintPdfLine({"--print-pdf", "o.pdf", "2024-05"});
+    ASSERT_EQ(bare.usageError, "");
+    const CliOptions& defaults = bare.options.almanac;
+    EXPECT_FALSE(defaults.dataFolder.has_value());
+    EXPECT_FALSE(defaults.today.has_value());
+    EXPECT_FALSE(defaults.mode.has_value());
+    EXPECT_FALSE(defaults.place.has_value());
+    EXPECT_FALSE(defaults.weekStart.has_value());
+    EXPECT_EQ(defaults.include.rekichuPicks, kDefaultRekichuPicks);
+    EXPECT_EQ(defaults.readings, RekichuReadings{});
 }
 
 // --place: a listed name (UTF-8 on the line) or LAT,LON within the bounds;
@@ -411,6 +564,30 @@
     EXPECT_EQ(ParseCommandLine({"places", "x"}).usageError, "places takes no operand");
 }
 
+// Every command that takes --place hands on its name and its position.
+TEST(ParseCommandLine, PlaceOnTheCommandsThatTakeIt) {
+    const struct {
+        Args line;
+        const char* nameUtf8;
+        double lat, lon;
+    } cases[] = {
+        {{"day", "2026-01-01", "2026-01-02", "--place", "札幌"}, "札幌", 43.0643, 141.3469},
+        {{"eclipses", "2030-06-01", "2030-06-02", "--place", "札幌"}, "札幌", 43.0643, 141.3469},
+        {{"ics", "2026-01-01", "2026-01-02", "--include", "eclipses", "--place", "35.5,-139.25"},
+         "35.5,-139.25", 35.5, -139.25},
+        {{"--place", "+65,180", "feed", "f.ics"}, "+65,180", 65, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.line));
+        const ParsedCommandLine p = ParseCommandLine(c.line);
+        ASSERT_EQ(p.usageError, "");
+        ASSERT_TRUE(p.options.place.has_value());
+        EXPECT_EQ(Utf8FromCp932(p.options.place->name), c.nameUtf8);
+        EXPECT_EQ(p.options.place->position.latitudeDeg, c.lat);
+        EXPECT_EQ(p.options.place->position.longitudeDeg, c.lon);
+    }
+}
+
 // "feed": a file or a vdir, and the months in range.
 TEST(FeedCommandLine, AFileOrAFolderAndCountsInRange) {
     // --vdir names the folder and --months the count. With no --include, feed's include set is
@@ -427,6 +604,30 @@
     }
 }
 
+// An accepted feed keeps its one destination and both counts: the defaults when they are not given,
+// and the ends of their ranges, 0 and 1200 past months, 1 and 1200 months.
+TEST(FeedCommandLine, DestinationAndWindowAsGiven) {
+    const struct {
+        Args line;
+        std::string file, folder;
+        int pastMonths, months;
+    } cases[] = {
+        {{"feed", "f.ics"}, "f.ics", "", kFeedPastMonths, kFeedMonths},
+        {{"feed", "--vdir", "d"}, "", "d", kFeedPastMonths, kFeedMonths},
+        {{"feed", "f.ics", "--past-months", "6"}, "f.ics", "", 6, kFeedMonths},
+        {{"--past-months", "0", "feed", "f.ics", "--months", "1"}, "f.ics", "", 0, 1},
+        {{"feed", "--past-months", "1200", "--vdir", "d", "--months", "1200"}, "", "d", 1200, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.line));
+        const ParsedCommandLine p = ParseCommandLine(c.line);
+        ASSERT_EQ(p.usageError, "");
+        EXPECT_EQ(p.options.command, CliCommand::Feed);
+        EXPECT_EQ(std::tie(p.options.feedFile, p.options.feedFolder, p.options.pastMonths, p.options.months),
+                  std::tie(c.file, c.folder, c.pastMonths, c.months));
+    }
+}
+
 // "eclipses FIRST LAST": real dates of the computed years, in order; the
 // place is --place's or, without it, none (the command takes 東京).
 TEST(CliArguments, EclipsesRange) {
